The checks in the plot explorer tests are harder to read and weaker than they should be. The plot's width and axis position are typed again as bare numbers where positions are checked, and the drawn records are compared field by field, with the count left out after zooming home. The alarm cases use 0 to mean "no limit" and never compare the low limit's value. The sampling cases repeat one date in almost every stamp. Please state each of these facts once and have every alarm case give both expected limits, without dropping or loosening any existing check.

The fixture `plotOf` fixes the geometry of the test plot: `PlotLayout.AxisX` is 60 and `PlotStep` is 270 divided by `PlotCount`. The first test then restates both numbers by hand. It sets `PlotStep` to `270.0 / 41` after the zoom and asks `positionAt` about `60` and `60 + 2 * s.PlotStep`. A reader has to work out that 270 and 60 are the fixture's numbers and that 41 is the count checked a few lines earlier. If someone changes the fixture's axis, the position checks break for a reason that has nothing to do with `PlotExplorer`.

The records in the state are also checked unevenly. After the selection the test compares `PlotFirst`, `PlotLast` and `PlotCount`, but after `home()` it compares only the first two. The header says that `show` puts the view's records into the state and names all three fields as the records the plot draws. A count left at 41 after zooming home would therefore go unnoticed today, because nothing reads it again before the test moves on to another plot.

I move these facts into small helpers next to `plotOf`. `spreadRecords` sets `PlotStep` from the state's own `PlotCount`, and both `plotOf` and the zoomed case call it. `xOfDrawn` gives the x of the n-th drawn record from `AxisX` and `PlotStep`. `expectRecords` takes a first and a last record and checks all three fields, deriving the count as `last - first + 1`. That is the same formula `plotOf` uses to build a plot, so the helper adds no new assumption about how records are counted.

The zoomed case shows that the values do not move. `expectRecords(s, 111, 151)` expects a count of 151 - 111 + 1, which is 41, as the literal says today. `PlotCount` is a double, so `270 / s.PlotCount` is a floating-point division and gives the same step as `270.0 / 41`, about 6.585. `xOfDrawn(s, 0)` is 60 and `xOfDrawn(s, 2)` is 60 plus two steps, about 73.17, so the expected positions stay 10 and 12. `AxisX` is a float, but 60 is exact in it and the sum is done in double, so no rounding creeps in. After `home()`, `expectRecords(s, 101, 300)` also requires a count of 200.

A helper that contains `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because the failure message prints the expected value, and 111 to 151 cannot be confused with 101 to 300. A macro would keep the line number, but it would be heavier than two calls deserve. I keep the helper to non-fatal checks, so a wrong `PlotFirst` still lets the other two fields report, as the separate lines do now.

The alarm table has a different problem. Its last column is a double in which 0 means that there is no limit, and the loop compares `limits.high.value_or(0)` with it. This maps two different results onto one number: an absent high limit and a high limit of 0 both pass where the table says 0. The low limit is checked only for presence, through `c.high != 0`, although the test sets `AlarmLowLux` to 100 and `AlarmLowFc` to 4. If the two low limits were swapped, so that a LUX plot got 4, every current check would still pass.

`SpanLimits` already holds two optionals, which is exactly what this table tries to express, so I make it the column's type. The LUX row becomes `{500, 100}`, the Fc row `{40, 4}`, and the three rows without limits become `{}`. The loop then compares `high` with `high` and `low` with `low`, and neither the sentinel nor the condition derived from it is needed. For the LUX row the present lines accept any low value at all, while the new ones require 100. For a plot in Fc under a LUX alarm, both optionals have to be empty, so a limit of 0 no longer passes for none.

I considered adding a second double column for the low limit and keeping 0 as the sentinel. That would check the low value but would leave the ambiguity in place and double the `value_or` logic. `SpanLimits` has no equality operator and the header is not part of this work, so I compare its two members. The message naming the two units hangs on the high check only today. A `SCOPED_TRACE` with the same text covers both checks without writing it twice.

In the sampling cases, the stamps all carry the date 22/06/2010, apart from the one garbled cell. What distinguishes the cases is the clock time, and it sits at the end of long strings that force one row to wrap. A helper `at` puts the date in front of a clock time, so `at("14:05:05")` yields the same text as `"22/06/2010 14:05:05"`. With it, the second case shows its steps of one minute, three minutes, one minute and one minute on a single line, and 60 as the commonest is easy to confirm.

The tempting shortcut is to store bare clock times and add the date where the rows are appended to the list. That would turn the cell `garbled` into a date followed by `garbled`, which is a different input from the one tested now. Calling `at` inside the table keeps that cell exactly as it is, and the texts reaching the list are the same in all five cases. The lists in the failure message keep full stamps as well.

Only test code changes, and every present expectation survives either literally or in a stricter form. The stricter ones are the count after `home()`, the values of the low limits, and the difference between an absent high limit and one of 0. They rest on what the headers say of `show` and `alarmLimitsFor`, and on the values the tests set themselves. The implementation most likely meets them already, but running this test file is still the check to make.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Spreads the records the state draws over a plot area 270 pixels wide.
+void spreadRecords(SharedState& s) {
+    s.PlotStep = 270 / s.PlotCount;
+}
+
 SharedState plotOf(double first, double last) {
     SharedState s;
     s.PlotFirst = first;
     s.PlotLast = last;
     s.PlotCount = last - first + 1;
     s.PlotLayout.AxisX = 60;
-    s.PlotStep = 270 / s.PlotCount;
+    spreadRecords(s);
     return s;
+}
+
+// Where the plot puts the n-th record it draws (from 0).
+double xOfDrawn(const SharedState& s, int n) {
+    return s.PlotLayout.AxisX + n * s.PlotStep;
+}
+
+// The plot draws records `first` to `last`, numbered from 1 as in the list.
+void expectRecords(const SharedState& s, double first, double last) {
+    EXPECT_EQ(s.PlotFirst, first);
+    EXPECT_EQ(s.PlotLast, last);
+    EXPECT_EQ(s.PlotCount, last - first + 1);
+}
+
+// A time cell on the one day the sampled lists are from.
+QString at(const char* clockTime) {
+    return QStringLiteral("22/06/2010 ") + clockTime;
 }
 
 } // namespace
@@ -32,21 +54,18 @@
 
     explorer.zoom().select(10.5, 49.2); // records 111.5 to 150.2 of the list
     ASSERT_TRUE(explorer.show(s));
-    EXPECT_EQ(s.PlotFirst, 111);
-    EXPECT_EQ(s.PlotLast, 151);
-    EXPECT_EQ(s.PlotCount, 41);
+    expectRecords(s, 111, 151);
     EXPECT_EQ(explorer.caption("Plot Data/File ", s), "Plot Data/File - records 111 to 151 of 200");
     // Its own records are not a new whole.
     explorer.follow(s);
     EXPECT_EQ(explorer.zoom().count(), 200);
-    s.PlotStep = 270.0 / 41;
-    EXPECT_DOUBLE_EQ(explorer.positionAt(s, 60), 10);
-    EXPECT_DOUBLE_EQ(explorer.positionAt(s, 60 + 2 * s.PlotStep), 12);
+    spreadRecords(s);
+    EXPECT_DOUBLE_EQ(explorer.positionAt(s, xOfDrawn(s, 0)), 10);
+    EXPECT_DOUBLE_EQ(explorer.positionAt(s, xOfDrawn(s, 2)), 12);
 
     explorer.zoom().home();
     ASSERT_TRUE(explorer.show(s));
-    EXPECT_EQ(s.PlotFirst, 101);
-    EXPECT_EQ(s.PlotLast, 300);
+    expectRecords(s, 101, 300);
 
     SharedState other = plotOf(1, 50);
     explorer.follow(other);
@@ -59,10 +78,13 @@
         bool on;
         const char* alarmUnit;
         const char* plotUnit;
-        double high; // 0: none
+        SpanLimits expected;
     } cases[] = {
-        {true, "LUX", "LUX", 500}, {true, "Fc", "Fc", 40}, {true, "LUX", "Fc", 0},
-        {false, "LUX", "LUX", 0},  {true, "", "LUX", 0},
+        {true, "LUX", "LUX", {500, 100}},
+        {true, "Fc", "Fc", {40, 4}},
+        {true, "LUX", "Fc", {}},
+        {false, "LUX", "LUX", {}},
+        {true, "", "LUX", {}},
     };
     for (const auto& c : cases) {
         AlarmState alarm;
@@ -73,8 +95,9 @@
         alarm.AlarmHighFc = 40;
         alarm.AlarmLowFc = 4;
         const SpanLimits limits = alarmLimitsFor(alarm, c.plotUnit);
-        EXPECT_EQ(limits.high.value_or(0), c.high) << c.alarmUnit << " " << c.plotUnit;
-        EXPECT_EQ(limits.low.has_value(), c.high != 0);
+        SCOPED_TRACE(::testing::Message() << c.alarmUnit << " " << c.plotUnit);
+        EXPECT_EQ(limits.high, c.expected.high);
+        EXPECT_EQ(limits.low, c.expected.low);
     }
 }
 
@@ -85,13 +108,11 @@
         QStringList times;
         double interval;
     } cases[] = {
-        {{"22/06/2010 14:05:00", "22/06/2010 14:05:05", "22/06/2010 14:05:10"}, 5},
-        {{"22/06/2010 14:05:00", "22/06/2010 14:06:00", "22/06/2010 14:09:00",
-          "22/06/2010 14:10:00", "22/06/2010 14:11:00"},
-         60},
-        {{"22/06/2010 14:05:00", "22/06/2010 14:04:00", "22/06/2010 14:04:02"}, 2},
-        {{"22/06/2010 14:05:00", "garbled", "22/06/2010 14:05:01"}, 0},
-        {{"22/06/2010 14:05:00"}, 0},
+        {{at("14:05:00"), at("14:05:05"), at("14:05:10")}, 5},
+        {{at("14:05:00"), at("14:06:00"), at("14:09:00"), at("14:10:00"), at("14:11:00")}, 60},
+        {{at("14:05:00"), at("14:04:00"), at("14:04:02")}, 2},
+        {{at("14:05:00"), "garbled", at("14:05:01")}, 0},
+        {{at("14:05:00")}, 0},
     };
     for (const auto& c : cases) {
         RecordTableModel list;
